When a message in an mbox is rewritten, a `Content-Length` field in its header still gives the length of the old body. The body has usually shrunk, so a mail reader that finds the next message by that number looks in the wrong place, possibly well inside later messages. A rewritten message that carries the field should state the size in bytes of the body it now has, not counting the empty line that separates it from the next message. The byte totals in the summary, dry run included, should match what is written. Messages left unchanged keep their field as it is.

`RewriteMbox` runs a rewritten message through `result.WriteTo` twice. The first run feeds a `FromLineWatch`, which counts the bytes and looks for a `From ` line that would start a new message. The second run goes to `emit`, which produces the output. Neither run looks at what the header says, so whatever fields the rewrite keeps go out exactly as they came in.

That is a problem for `Content-Length`. Some mbox writers put the body size in that field, and some readers use it to jump to the next message instead of searching for a `From ` line. The rewrites work by dropping whole lines and keeping the others as they stand, so the old number probably survives in most cases. Whether one of them happens to drop the field along with other `Content-` fields still has to be checked, but the fix does no harm in that case, because it then finds nothing to correct.

Take a message whose body was 300 bytes and whose rewritten body is the 3 bytes of `Hi` and a line feed, with the line `Content-Length: 300` in its header. Under the present lines, the output still says 300. A reader that trusts the field skips 300 bytes from the start of a 3-byte body and lands 297 bytes past its end. With the new lines the field reads `Content-Length: 3`, which is where the body really ends.

The simplest alternative is to drop the field from each rewritten message. Readers would then fall back to searching for `From ` lines, which is safe. But an mbox whose writer uses the field probably has readers that want it, and after a run some messages would have it and others would not. The correct number can be had cheaply, so I prefer to keep the field and make it true.

It is cheap because the first run already passes over the complete rewritten message before anything of it is written. The field stands in the header and depends on the size of the body that comes after it, so a single streaming run could not fill it in. With two runs, the first learns the body size and the second writes it. No third run is needed, which matters because each run may read kept text back from the file.

`FromLineWatch` is the natural place to learn it. It already follows lines across pieces of any size and already recognises an empty line, either as zero bytes or as a lone `\r` before the line feed. I have it collect the bytes up to and including the first empty line, and `BodySize()` is then the total minus that header. The body itself is never stored, so the extra memory is one header per message.

`WithBodySize` takes that header and gives it back with the size filled in. It walks the lines with `LineAt` and recognises the field with `FieldName` and `SameName`, so `content-length` in any letter case matches and the rules for a field line are the ones the program uses elsewhere. Every other line is copied with its own line break, so a header without the field comes back byte for byte.

A field can be folded, and then the number may sit on a continuation line. If I replaced only the first line, the old digits would stay below the new ones and the unfolded value would hold two numbers. So the continuation lines of a `Content-Length` field are left out. For example, `Content-Length:` followed by a line with a blank and `5120`, both ended with CR LF, takes 24 bytes. With a body of 1200 bytes it becomes the single line `Content-Length: 1200`, which takes 22 bytes with its CR LF. If the field occurs twice, both get the same true value.

For the second run, `WriteWithHeader` writes the corrected header first and then passes on what `WriteTo` gives after the first `headerSize` bytes. It has to count the skipped bytes rather than drop the first piece, because the pieces need not end where the header ends: one piece may hold half of it, or the end of it together with the start of the body. Both the regular-file path and the stream path reach this one call, so both kinds of input are handled.

The totals have to move with the output. Today `after` is `watch.Size()`, the size before any correction. If I left that, `300` turning into `3` would make the reported size two bytes too large. Now `after` is the size of the corrected header plus the body size. It is set in the first run, which a dry run makes as well, so a dry run and a real run report the same number. Nothing else needs `Size()`, so `BodySize()` takes its place.

The separator is left out of the length on purpose. It is not part of the message here: it is emitted on its own after the rewritten message, or comes with the bytes copied next in a regular file. As far as I know, readers that use `Content-Length` expect the empty line to come after the counted bytes, so counting it would put them one line too far.

The `From ` line check can stay on the bytes as the rewrite gives them. The correction touches only lines inside the header, before its first empty line, and a corrected line starts with the field's own name. It can neither add an empty line nor put a `From ` line after one. When the check does refuse a message, the outcome turns to not rewritten, the corrected header is simply not used, and the original field stays with the original body, for which it was written.

Callers see two differences, both limited to rewritten messages that carry the field: the line itself, and a summary whose resulting size may differ by a few bytes. The line is also normalised to one blank after the colon. I keep the correction in the mbox code instead of the rewrites, since it is in an mbox that the field serves to find the next message.

A test should rewrite an mbox of two multipart messages with `Content-Length` fields and check that each number equals the bytes between the first empty line and the separator. It should cover a regular file and a stream, LF and CR LF, a folded field and a lower-case name. It should also compare `bytesAfter` with the size of the actual output and with the dry run, and check that a message refused for a `From ` line keeps its old field. An mbox without the field should come out the same as today.

@@ -10,6 +10,8 @@
 #include "cli/FileIo.h"
 #include "cli/KeptBytes.h"
 #include "cli/MboxReader.h"
+#include "mime/HeaderFields.h"
+#include "mime/LineList.h"
 
 namespace vornek::cli {
 namespace {
@@ -93,21 +95,24 @@
     KeptBytes kept_;
 };
 
-// Follows the lines of a rewritten message, counting its bytes, and tells whether a
-// line after its first starts with "From " right after an empty line: every mbox
-// reader would start another message there.
+// Follows the lines of a rewritten message and tells whether a line after its first
+// starts with "From " right after an empty line: every mbox reader would start another
+// message there. It also keeps the message's header and counts the bytes of its body,
+// for a Content-Length field.
 class FromLineWatch {
   public:
     void operator()(std::string_view bytes) {
         size_ += bytes.size();
         while (!bytes.empty()) {
             const std::size_t lineEnd = std::min(bytes.find('\n'), bytes.size());
+            if (!headerEnded_) header_.append(bytes.substr(0, lineEnd + 1));
             if (head_.size() < 5)
                 head_.append(bytes.substr(0, std::min(lineEnd, 5 - head_.size())));
             lineLength_ += lineEnd;
             if (!firstLine_ && previousEmpty_ && head_ == "From ") found_ = true;
             if (lineEnd == bytes.size()) return;
             previousEmpty_ = lineLength_ == 0 || (lineLength_ == 1 && head_ == "\r");
+            if (previousEmpty_) headerEnded_ = true;
             firstLine_ = false;
             lineLength_ = 0;
             head_.clear();
@@ -115,7 +120,10 @@
         }
     }
     bool Found() const { return found_; }
-    std::uint64_t Size() const { return size_; }
+    // The message's lines up to its first empty line, that one included.
+    const std::string& HeaderText() const { return header_; }
+    // The bytes that follow the header.
+    std::uint64_t BodySize() const { return size_ - header_.size(); }
 
   private:
     bool firstLine_ = true;
@@ -123,6 +131,8 @@
     bool found_ = false;
     std::uint64_t lineLength_ = 0;
     std::string head_;  // the first bytes of the line, up to five
+    bool headerEnded_ = false;
+    std::string header_;
     std::uint64_t size_ = 0;
 };
 
@@ -146,6 +156,47 @@
     const Write& write_;
     std::string pending_;
 };
+
+// The message header `header` with `bodySize` as the value of its Content-Length field,
+// where it has one: some mbox readers find the next message by it, and the size of the
+// body before the rewrite would lead them astray. Every other line stays as it is.
+std::string WithBodySize(std::string_view header, std::uint64_t bodySize) {
+    std::string result;
+    result.reserve(header.size());
+    bool inLength = false;  // the line before belongs to a Content-Length field
+    for (std::size_t at = 0; at < header.size();) {
+        const LineBounds bounds = LineAt(header, at);
+        const std::string_view line = header.substr(at, bounds.end - at);
+        const std::string_view lineBreak = header.substr(bounds.end, bounds.next - bounds.end);
+        at = bounds.next;
+        // A folded field may have its old value here; the new one is on its first line.
+        if (inLength && IsContinuationLine(line)) continue;
+        const auto name = FieldName(line);
+        inLength = name && SameName(*name, "Content-Length");
+        if (inLength) {
+            result.append(*name);
+            result += ": " + std::to_string(bodySize);
+        } else {
+            result.append(line);
+        }
+        result.append(lineBreak);
+    }
+    return result;
+}
+
+// Writes the rewritten message `result` with `header` in the place of its own header,
+// which is the first `headerSize` bytes it gives, in pieces that may end anywhere.
+void WriteWithHeader(const FlattenedInPieces& result, std::string_view header,
+                     std::size_t headerSize, const Write& write) {
+    write(header);
+    std::size_t skip = headerSize;  // bytes of its own header still to come
+    result.WriteTo([&skip, &write](std::string_view bytes) {
+        const std::size_t passed = std::min(skip, bytes.size());
+        skip -= passed;
+        bytes.remove_prefix(passed);
+        if (!bytes.empty()) write(bytes);
+    });
+}
 
 std::string Count(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -188,10 +239,13 @@
         FlattenedInPieces result = rewrite(source);
         FlattenOutcome outcome = result.outcome;
         std::uint64_t after = 0;
+        FromLineWatch watch;
+        std::string header;  // the rewritten message's, as it is to be written
         if (outcome.rewritten) {
-            FromLineWatch watch;
             result.WriteTo([&watch](std::string_view bytes) { watch(bytes); });
-            after = watch.Size();
+            // The body's size is known only now, and its header goes out before it.
+            header = WithBodySize(watch.HeaderText(), watch.BodySize());
+            after = header.size() + watch.BodySize();
             if (watch.Found()) outcome = {false, "a From line would start a new message"};
         }
         if (outcome.rewritten) {
@@ -200,7 +254,7 @@
                 if (input.regular)
                     window.Give(unwritten, reader.MessageBegin() - unwritten, reader.MessageBegin(),
                                 emit);
-                result.WriteTo(emit);
+                WriteWithHeader(result, header, watch.HeaderText().size(), emit);
                 if (!input.regular) emit(reader.Separator());
             }
             unwritten = reader.MessageEnd();
